Inside branch and bound, the dual simplex gives up its early cutoff test for a whole node as soon as one variable has been given an artificial box in that call. This holds even when no variable sits on a box side any longer. Such a node keeps pivoting although its bound is already beyond the cutoff or the search limit, which wastes iterations. The node should end as cut off in that situation too. It must never be cut off while a box side is in use, nor on values still carrying rounding from one.

After each pivot inside branch and bound, stallAndNodeBound compares the node's bound with the cutoff and with the LimitSearch bound. The whole comparison sits behind W_.boxed.empty(). According to its description in DualWork, that list holds the variables given an artificial box in this call, so it records history and not the current state. One entry is enough to skip the test, whatever that variable is doing now.

The guard is stricter than the mathematics requires. The objective of a dual feasible point bounds the node as long as every nonbasic variable sits on a bound of its own. A nonbasic variable on an artificial box side breaks this, because that bound does not exist in the model. A boxed variable that is basic, or that rests on its real bound, does no harm. The right question is therefore whether a box side is in use, and the code already asks it elsewhere through artificialActive.

Take a node with L_.cutoff at -100 and an objective of 120 after a pivot, so value is -120. One variable is in W_.boxed, but it has entered the basis and no other box exists. Under the present lines W_.boxed.empty() is false, the comparison is skipped, and the step returns Step::kGoOn unless the limit of 2 * L_.total iterations is exceeded. With the new condition, boxActive() is false and -120 plus the primal tolerance is below -100, so the node qualifies, provided no free variable is nonbasic.

Replacing the guard alone would not be safe, because pivot updates R_.objective incrementally. Suppose a variable sits on a box side at 1e9 with a reduced cost of -50. Its term in the objective is -5e10, and neighbouring doubles of that size are about 7.6e-6 apart. When the variable later leaves the box side and the objective returns to around 120, errors of that order can remain in it. That is far more than the tolerance of 1e-8 that L_.tolPrimal has by default. The basic values can carry similar errors.

So I also need to know whether the present values have passed through a box since they were last computed from scratch. A flag, boxedValues_, records this. In pivot it is set before the flips and the primal step, because either of them may move the last boxed variable off its side, and a check made afterwards would miss that. If the pivot itself puts a variable on a box side, the node test of that pivot sees an active box and stays off, and the next pivot sets the flag.

The flag is cleared at the end of refresh, next to the place where the infeasibilities are rebuilt and R_.objective is taken from objectiveOf. At that point the objective is a new sum over the current point and no longer the result of many small updates. If a box side is still in use after the refresh, the next pivot sets the flag again. Other places may recompute values without clearing it, and this errs on the safe side: the worst outcome is one refresh that was not needed.

When the node test succeeds while boxedValues_ is set, I set recompute_ and return Step::kNext. An alternative is to call recomputeBasicValues directly after the pivot and compare again at once. I prefer the route through refresh, since the pivot has just updated the factors and that update may have asked for a refactorization, which is probably handled there before anything is solved. The price is that the comparison repeats only after the next pivot. The branch for shifted costs already accepts the same delay.

The other safeguards keep their order after the new one. A node whose factors were neither renewed nor checked in this call still goes to confirmOnCurrentFactors. Shifted costs still come back through trueCostsBack, and a pending rejection still prevents kLpCutoff. In the example, with the flag set, the first success leads to a refresh. If the objective is 121 after the next pivot, the factors have been confirmed and there are no shifts or rejections, the call ends with kLpCutoff.

The comparison itself moves into nodeBoundReached so that the condition reads as one sentence. Its logic must stay exactly as it is. When the cutoff comparison holds, a free nonbasic variable rules the cutoff out, and the LimitSearch bound is then not consulted. When it does not hold, only value < L_.limitBound decides. I write the negated comparison as !(a < b) and not as a >= b, so that an objective that is not a number still never cuts a node off.

The loop that looks for an active box already stands twice, once in atOptimum and once in hostHookStops. With the node test and pivot it would stand four times, so all of them use boxActive(). For the two existing places this changes nothing: both only want to know whether any entry of W_.boxed satisfies artificialActive. The check in pivot runs only inside branch and bound, and only while the flag is unset, so solves outside it do not scan the list at every pivot.

The caller notices one difference: a node that was given a box can now end with kLpCutoff where it used to run on to another status. That status already exists and reaches the driver from nodes without boxes, so the driver presumably needs no change. Nodes in which no box was created get the same decisions as before, since boxActive() is false on an empty list and the flag is then never set.

A test should solve a node with insideBranch set and a cutoff the optimum cannot reach, from a basis where one unbounded column has a reduced cost of the wrong sign, so that it starts on a box side and then enters the basis. The status should be kLpCutoff once enough pivots follow. A second case should keep the column on its box side and check that kLpCutoff is not reported. A third with a cutoff just short of the true optimum should still end optimal, which guards against leftover rounding.

@@ -359,6 +359,22 @@
     std::fill(W_.savedCost.begin(), W_.savedCost.end(), 0.0);
     W_.costShifted = false;
   }
+  // Whether a nonbasic variable sits on a side of its artificial box.
+  bool boxActive() const {
+    for (const int32_t k : W_.boxed)
+      if (artificialActive(L_, k)) return true;
+    return false;
+  }
+  // Whether the objective of the current point puts the node beyond the
+  // cutoff or the LimitSearch bound; a free nonbasic variable rules the
+  // cutoff out.
+  bool nodeBoundReached() const {
+    const double value = -R_.objective;
+    if (!(value + L_.tolPrimal < L_.cutoff)) return value < L_.limitBound;
+    for (const int32_t k : L_.vars)
+      if (L_.posOf[static_cast<size_t>(k)] == 0 && (s_.kind[k] & kKindFree)) return false;
+    return true;
+  }
   bool giveUpAfterFlip() {
     ++R_.flipCounter;
     return R_.flipCounter > R_.feasFlip;
@@ -394,6 +410,7 @@
   int32_t raisedAt_ = -1;          // iteration of the last box raise
   bool tightenedOnce_ = false;
   bool stalled_ = false;           // the last pivot was stalled
+  bool boxedValues_ = false;       // in a node: a box side was in use since the values were last recomputed
   SimplexHookArrays hook_;
 };
 
@@ -478,6 +495,7 @@
   buildInfeasibilities(L_, W_);
   R_.objective = objectiveOf(L_);
   recompute_ = false;
+  boxedValues_ = false;
   return Step::kGoOn;
 }
 
@@ -548,9 +566,7 @@
     R_.objective = objectiveOf(L_);
     return Step::kNext;
   }
-  bool active = false;
-  for (const int32_t k : W_.boxed) active = active || artificialActive(L_, k);
-  if (active) {
+  if (boxActive()) {
     if (W_.boxRaises < 2 && B_ * 32.0 <= kBoxLimit && raisedAt_ != L_.iterations) {
       raiseBoxes(a_, R_, B_);
       raisedAt_ = L_.iterations;
@@ -675,6 +691,10 @@
     }
   }
   if (a_.callbacks.progress && simplexProgress(a_, q, leaving, L_.d[uq]) && !L_.insideBranch) return end(kLpUserStop);
+
+  // A box side in use before the step leaves its rounding in the values and
+  // the objective, even when this pivot takes the variable off it.
+  if (L_.insideBranch && !boxedValues_) boxedValues_ = boxActive();
 
   // Flips of the long step, then the primal step.
   // Without factors the step waits for the refactorization, which also
@@ -758,32 +778,26 @@
     L_.stall = 0;
   }
 
-  // Branch and bound: the node's bound against the cutoff.
-  if (L_.insideBranch && !ch.free && W_.boxed.empty()) {
-    const double value = -R_.objective;
-    bool fathom = false;
-    if (value + L_.tolPrimal < L_.cutoff) {
-      fathom = true;
-      for (const int32_t k : L_.vars)
-        if (L_.posOf[static_cast<size_t>(k)] == 0 && (s_.kind[k] & kKindFree)) {
-          fathom = false;
-          break;
-        }
-    } else if (value < L_.limitBound) {
-      fathom = true;
-    }
-    if (fathom) {
-      if (!factored_ && !confirmed_) return confirmOnCurrentFactors(RebuildReason::kConfirmCutoff);
-      if (R_.perturbed) {
-        // A bound of the shifted costs proves nothing for the node: the
-        // true costs come back first (the test repeats on them, or the
-        // primal simplex finishes when they leave the basis dual
-        // infeasible).
-        trueCostsBack();
-        return Step::kNext;
-      }
-      if (R_.rejected == 0) return end(kLpCutoff);
-    }
+  // Branch and bound: the node's bound against the cutoff. Artificial boxes
+  // spoil the bound only while a nonbasic variable sits on a box side.
+  if (L_.insideBranch && !ch.free && !boxActive() && nodeBoundReached()) {
+    if (boxedValues_) {
+      // The objective was updated through the huge values of a box side:
+      // values and prices are recomputed first, and the test repeats on
+      // them after the next pivot.
+      recompute_ = true;
+      return Step::kNext;
+    }
+    if (!factored_ && !confirmed_) return confirmOnCurrentFactors(RebuildReason::kConfirmCutoff);
+    if (R_.perturbed) {
+      // A bound of the shifted costs proves nothing for the node: the
+      // true costs come back first (the test repeats on them, or the
+      // primal simplex finishes when they leave the basis dual
+      // infeasible).
+      trueCostsBack();
+      return Step::kNext;
+    }
+    if (R_.rejected == 0) return end(kLpCutoff);
   }
   if (L_.insideBranch && L_.iterations - startIterations_ > 2 * L_.total) return end(kLpHandOver);
   return Step::kGoOn;
@@ -793,8 +807,7 @@
 // hook sees every pivot that moves the objective or follows one that did.
 bool DualLoop::hostHookStops(const DualChoice& ch) {
   if (L_.insideBranch) return false;
-  for (const int32_t k : W_.boxed)
-    if (artificialActive(L_, k)) return false;
+  if (boxActive()) return false;
   if (std::fabs(L_.d[static_cast<size_t>(ch.q)]) <= L_.settings.yPivot && stalled_) return false;
   return callSimplexHookNow(a_, hook_);
 }
